The legality tests rest on hand-written answers. For a whole position, the last one checks only that 48 moves survive, so a missing legal move could hide behind an illegal one. The random-board test covers the sliders but not the knight, king or pawn attacks.

Please check legal moves, check evasions and attack queries against an independent statement of the chess rules that uses neither the program's attack tables nor its make-move. Cover random games as well as the castling, evasion and full-position cases. Keep the present expectations, and leave the program itself unchanged.

The weakest check is in `MatchesLegalSet`. It builds one position and asserts that `legal_set(b).size()` is 48. A count says nothing about which moves are in the set. If the generator dropped one legal move and `filter_illegal` let one illegal move through, the size would still be 48 and the test would pass.

The random-board test has the right idea but stops early. It walks eight directions on a plain board and compares the result with `rook_attacks`, `bishop_attacks` and `queen_attacks`. Knight and king attacks are not compared there, and neither is `is_attacked`, which combines all the piece types and on which the legality test depends. The walk is also written inside the loop body, so no other test can use it.

What is missing is a second opinion that can answer for any position. I want a small implementation of the rules in the test file, `PlainBoard`, that copies the colour and type of what stands on each of the 64 squares, plus the side to move, the en passant square and the castling rights. Everything after that copy is arithmetic on files and ranks. It borrows only the square helpers, the `Bitboard` container and the `Move` constructors, so a fault in an attack table or in the make-move code cannot appear identically on both sides.

The obvious alternative is more hand-written lists like the ones in the escape cases. Those lists are valuable because they pin the order of generation, and they stay. They scale badly, though: a middlegame position has dozens of moves, and a person has to get each one right. Another alternative is to count move-tree leaves against known totals, but a wrong total does not say which move is at fault. Comparing two sets of encoded moves shows the difference directly.

`attacks` takes a square, a colour and a piece type. Rooks use the first four line directions, bishops the last four, and queens and kings all eight. Pawns use only the two diagonals that point forward for their colour, and knights have their own table of jumps. Pawns, knights and kings stop after one step, while sliders continue until they reach an occupied square, which is included. `attackers` then asks each piece of one colour whether it reaches the square. That is slow, but it is easy to verify by reading.

Legality is decided by making the move on a copy of the array and asking whether the mover's king is attacked. The delicate case is en passant, because the captured pawn does not stand on the target square. In `add_if_legal`, a pawn that changes file onto an empty square is treated as capturing en passant, and the square beside its origin is emptied too. The caller only lets a pawn move diagonally onto an empty square when that square is `epsq`, so the inference is sound.

Take `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`. When the reference tries e5 to d6, both e5 and d5 become empty, the rook on h5 reaches the king on a5, and the capture is left out of the expected set. The present `MatchesLegalSet` has no such position. If the program let that capture through, nothing there would notice, whereas the comparison would show one extra encoded move.

A smaller example is a knight on a1. The reference tries eight jumps, six of them leave the board, and the set is b3 and c2. Today's random-board loop has no knight assertion at all, so a wrong entry for a1 in the knight table would pass it. With the comparison in place it fails and prints the round and the square.

Castling needs its own rule. The right must be held, king and rook must stand at home, the squares between them must be empty, and the king may not start on, pass over or land on an attacked square. On the queen's side the king travels e1, d1, c1, so an attack on b1 does not matter, although b1 must be empty. Testing the landing square on the board before the move is enough: an attacker that could reach it only along the back rank through the king's own square would already be giving check. The castling cases use boards whose rights may lack the pieces for them, so the reference must test for those pieces itself.

The program's generator is pseudo-legal, so I compare after `filter_illegal` and not before. The raw lists may contain moves that the filter is meant to remove, and deciding which of those belong there is a matter for the ordered expectations. For the same reason I split the filtering out of `legal_set` into `legal_of`, so that the evasion list goes through the same step. It takes the list by reference and filters it in place, because a copy would also read score entries that were never written.

In the escape cases the order assertion comes first, on the untouched list, and the filtering comparison follows it. Swapping them would break the order check, since `filter_illegal` moves the last entry into the gap. After filtering, the evasions must equal the full legal set. That pins completeness: an evasion that both the generator and the handwritten list had forgotten would now show.

Random games provide breadth. From the initial position I play up to 100 plies in each of 20 games with a fixed seed, so a failure can be reproduced, and I print the FEN when the sets differ. In each position I compare the full legal set and, when the side is in check, the filtered evasions. I also require `is_valid_move` and `is_legal` to accept each expected move, and `has_legal_move` to agree on whether there is one. The move to play is drawn from the reference set, and a game stops when that set is empty.

The cost should be modest. A position has a few dozen candidate moves, and each one copies a small array and scans 64 squares a few times, over at most 2000 positions. On the random boards the attacker scan runs for both colours on each square, which is heavier than the old walk but probably still short. Those boards hold no kings, and that does no harm, because `is_attacked` reads only piece sets and `attackers` only the array.

The existing slider assertions keep their form and messages; only the source of `rook` and `bishop` changes. The count of 48 also stays, beside the full comparison, because it is an outside fact that would catch the reference and the program agreeing on something wrong. The program needs no change, and since I am reasoning from its stated behaviour, a first run still has to confirm that the two sides agree everywhere.

@@ -1,4 +1,5 @@
-// Move generation order, escapes, attack queries and the move checks.
+// Move generation order, escapes, attack queries and the move checks, by
+// hand-written answers and against the rules played on a plain array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,129 @@
   return out;
 }
 
-std::set<uint32_t> legal_set(const Board& b) {
-  Movelist list;
-  b.generate_moves(list);
+// Filters the list in place and returns what is left of it as a set.
+std::set<uint32_t> legal_of(Movelist& list, const Board& b) {
   list.filter_illegal(b);
   std::set<uint32_t> out;
   for (unsigned i = 0; i < list.size(); i++) out.insert(list[i]);
   return out;
 }
 
+std::set<uint32_t> legal_set(const Board& b) {
+  Movelist list;
+  b.generate_moves(list);
+  return legal_of(list, b);
+}
+
 Bitboard squares(std::initializer_list<int> list) {
   Bitboard b;
   for (int sq : list) b.setbit(sq);
   return b;
 }
+
+// The rules of chess on a plain array of squares, without the program's
+// attack tables or make-move: slow, but a second opinion on both.
+struct PlainBoard {
+  int color[64], piece[64];  // color is -1 on an empty square
+  int side, epsq, flags;
+
+  explicit PlainBoard(const Board& b)
+      : side(b.get_side()), epsq(b.get_epsq()), flags(b.get_flags()) {
+    for (int sq = 0; sq < 64; sq++) {
+      color[sq] = b.color_at(sq);
+      piece[sq] = b.piece_at(sq);
+    }
+  }
+
+  // The squares a piece of type p and colour c on sq attacks.
+  Bitboard attacks(int sq, int c, int p) const {
+    static const int lines[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    static const int jumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    Bitboard out;
+    for (int d = 0; d < 8; d++) {
+      if ((p == ROOK && d >= 4) || (p == BISHOP && d < 4)) continue;
+      const int* step = p == KNIGHT ? jumps[d] : lines[d];
+      if (p == PAWN && (d < 4 || step[1] != (c == WHITE ? 1 : -1))) continue;
+      int f = file_of(sq) + step[0], r = rank_of(sq) + step[1];
+      while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        out.setbit(square(f, r));
+        if (p == PAWN || p == KNIGHT || p == KING || color[square(f, r)] >= 0) break;
+        f += step[0];
+        r += step[1];
+      }
+    }
+    return out;
+  }
+
+  Bitboard attackers(int sq, int c) const {
+    Bitboard out;
+    for (int from = 0; from < 64; from++)
+      if (color[from] == c && attacks(from, c, piece[from]).testbit(sq)) out.setbit(from);
+    return out;
+  }
+
+  // Adds the move between the two squares, with all its promotions, unless
+  // it leaves the mover's king attacked.
+  void add_if_legal(std::set<uint32_t>& out, int from, int to) const {
+    const int p = piece[from], taken = color[to] < 0 ? -1 : piece[to];
+    // A pawn that changes file onto an empty square captures en passant.
+    const bool ep = p == PAWN && taken < 0 && file_of(from) != file_of(to);
+    PlainBoard next = *this;
+    if (ep) next.color[square(file_of(to), rank_of(from))] = -1;
+    next.color[to] = side;
+    next.piece[to] = p;
+    next.color[from] = -1;
+    for (int sq = 0; sq < 64; sq++)
+      if (next.color[sq] == side && next.piece[sq] == KING && next.attackers(sq, !side)) return;
+    if (ep) {
+      out.insert(Move::enpassant(from, to));
+    } else if (p == PAWN && (rank_of(to) == 0 || rank_of(to) == 7)) {
+      for (int q = KNIGHT; q <= QUEEN; q++)
+        out.insert(taken < 0 ? Move::promotion(from, to, q)
+                             : Move::promotion_capture(from, to, q, taken));
+    } else {
+      out.insert(taken < 0 ? Move::normal(from, to, p) : Move::capture(from, to, p, taken));
+    }
+  }
+
+  // King and rook at home, nothing between them, and the king neither
+  // starts on, passes over nor lands on an attacked square.
+  bool can_castle(int right, int home, int corner) const {
+    if (!(flags & right) || color[home] != side || piece[home] != KING) return false;
+    if (color[corner] != side || piece[corner] != ROOK) return false;
+    const int step = corner > home ? 1 : -1;
+    for (int sq = home + step; sq != corner; sq += step)
+      if (color[sq] >= 0) return false;
+    for (int i = 0; i <= 2; i++)
+      if (attackers(home + i * step, !side)) return false;
+    return true;
+  }
+
+  std::set<uint32_t> legal_moves() const {
+    std::set<uint32_t> out;
+    const int up = side == WHITE ? 8 : -8, home = side == WHITE ? E1 : E8;
+    for (int from = 0; from < 64; from++) {
+      if (color[from] != side) continue;
+      const bool pawn = piece[from] == PAWN;
+      const Bitboard reach = attacks(from, side, piece[from]);
+      for (int to = 0; to < 64; to++) {
+        if (!reach.testbit(to) || color[to] == side) continue;
+        if (!pawn || color[to] >= 0 || to == epsq) add_if_legal(out, from, to);
+      }
+      if (!pawn || color[from + up] >= 0) continue;
+      add_if_legal(out, from, from + up);
+      if (rank_of(from) == (side == WHITE ? 1 : 6) && color[from + 2 * up] < 0)
+        add_if_legal(out, from, from + 2 * up);
+    }
+    if (can_castle(side == WHITE ? CASTLE_WK : CASTLE_BK, home, home + 3))
+      out.insert(Move::castle(home, home + 2));
+    if (can_castle(side == WHITE ? CASTLE_WQ : CASTLE_BQ, home, home - 4))
+      out.insert(Move::castle(home, home - 2));
+    return out;
+  }
+};
 
 TEST(Generate, OpeningPositionOrder) {
   Board b(INITIAL_FEN);
@@ -99,6 +209,29 @@
   EXPECT_EQ(list[0], Move::enpassant(E5, F6));
   EXPECT_EQ(list[0].cap_ptype(), PAWN);
   EXPECT_EQ(list[0].flags(), 8u);
+}
+
+TEST(Generate, RandomGamesMatchPlainRules) {
+  std::mt19937_64 rng(7);
+  for (int game = 0; game < 20; game++) {
+    Board b(INITIAL_FEN);
+    for (int ply = 0; ply < 100; ply++) {
+      const std::set<uint32_t> legal = PlainBoard(b).legal_moves();
+      ASSERT_EQ(legal_set(b), legal) << b.get_fen();
+      ASSERT_EQ(b.has_legal_move(), !legal.empty()) << b.get_fen();
+      if (b.in_check()) {
+        Movelist escapes;
+        b.generate_escapes(escapes);
+        ASSERT_EQ(legal_of(escapes, b), legal) << b.get_fen();
+      }
+      for (uint32_t raw : legal)
+        ASSERT_TRUE(b.is_valid_move(Move(raw)) && Move(raw).is_legal(b))
+            << b.get_fen() << " " << Move(raw).str();
+      if (legal.empty()) break;
+      const std::vector<uint32_t> moves(legal.begin(), legal.end());
+      b.make_move(Move(moves[rng() % moves.size()]));
+    }
+  }
 }
 
 TEST(Generate, CastlingConditions) {
@@ -144,6 +277,7 @@
     std::vector<std::string> want = c.legal;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(legal, want);
+    EXPECT_EQ(legal_set(b), PlainBoard(b).legal_moves());
     // The move checks agree with the generator.
     for (Move m :
          {Move::castle(E1, G1), Move::castle(E1, C1), Move::castle(E8, G8), Move::castle(E8, C8)}) {
@@ -212,6 +346,8 @@
       continue;
     }
     EXPECT_EQ(texts(list), c.escapes);
+    // Filtered, they are all the legal moves there are.
+    EXPECT_EQ(legal_of(list, b), PlainBoard(b).legal_moves());
   }
 }
 
@@ -230,6 +366,14 @@
   Board r("1k2r3/8/8/8/8/8/4N3/4KR1q w - - 0 1");
   EXPECT_EQ(r.pinned(E1, WHITE), squares({E2, F1}));
   EXPECT_EQ(r.pinned(B8, BLACK), squares({}));
+  // The attackers of all squares of these boards, by the plain rules.
+  for (const Board* each : {&b, &p, &q, &r}) {
+    const PlainBoard plain(*each);
+    for (int sq = 0; sq < 64; sq++)
+      for (int c : {WHITE, BLACK})
+        EXPECT_EQ(each->attackers(sq, c), plain.attackers(sq, c))
+            << each->get_fen() << " " << square_name[sq];
+  }
 }
 
 TEST(Attacks, PawnTargets) {
@@ -246,26 +390,24 @@
   EXPECT_EQ(d.pawn_noncaptures(A2, WHITE), squares({A3}));
 }
 
-// Slider attacks through the rotated sets against a plain board walk, on
-// random boards.
+// Slider attacks through the rotated sets, knight and king attacks and the
+// attack test against a plain board walk, on random boards.
 TEST(Attacks, SlidersOnRandomBoards) {
   std::mt19937_64 rng(99);
   for (int round = 0; round < 200; round++) {
     Board b;
     for (int sq = 0; sq < 64; sq++)
       if (rng() % 3 == 0) b.place_piece(sq, rng() % 2, PAWN + rng() % 5);
+    const PlainBoard plain(b);
     for (int sq = 0; sq < 64; sq++) {
-      Bitboard rook, bishop;
-      const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-      for (int d = 0; d < 8; d++) {
-        int f = file_of(sq) + dirs[d][0], r = rank_of(sq) + dirs[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-          (d < 4 ? rook : bishop).setbit(square(f, r));
-          if (b.get_blocker().testbit(square(f, r))) break;
-          f += dirs[d][0];
-          r += dirs[d][1];
-        }
-      }
+      const Bitboard rook = plain.attacks(sq, WHITE, ROOK);
+      const Bitboard bishop = plain.attacks(sq, WHITE, BISHOP);
+      for (int p : {KNIGHT, KING})
+        ASSERT_EQ(b.piece_attacks(p, sq), plain.attacks(sq, WHITE, p))
+            << round << " " << square_name[sq];
+      for (int c : {WHITE, BLACK})
+        ASSERT_EQ(b.is_attacked(sq, c), plain.attackers(sq, c) != Bitboard())
+            << round << " " << square_name[sq];
       ASSERT_EQ(b.rook_attacks(sq), rook) << round << " " << square_name[sq];
       ASSERT_EQ(b.bishop_attacks(sq), bishop) << round << " " << square_name[sq];
       ASSERT_EQ(b.queen_attacks(sq), rook | bishop);
@@ -349,6 +491,16 @@
 TEST(FilterIllegal, MatchesLegalSet) {
   Board b("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   EXPECT_EQ(legal_set(b).size(), 48u);
+  EXPECT_EQ(legal_set(b), PlainBoard(b).legal_moves());
+  // A side in check, a promotion by capture, a pinned pawn, and an en passant
+  // capture that would open the rank between rook and king.
+  for (const char* fen : {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                          "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1"}) {
+    const Board each(fen);
+    EXPECT_EQ(legal_set(each), PlainBoard(each).legal_moves()) << fen;
+  }
 }
 
 }  // namespace
